A big tip's tweens are killed on disposal only while the tip is still listed. Once its second is up, or a newer tip displaces it, the BigTips object is dropped although its label is still on screen and still animating. If that label is then disposed early, its remaining tweens keep running for a label that is gone. Disposing a label should stop its tweens at any point of its life, including a displaced tip's fade. The limit of two listed tips, the one-second count and ListedCount() should stay as they are. The pointer from ShowTips should stay usable until the label is disposed.

The list does two jobs at once today. It says which tips count toward the limit of two, and it is the owner of each BigTips object and therefore of its tweens_. Both jobs end at the same moment, because the only way to stop counting a tip is to take it out of the vector. The label, however, outlives that moment, and this is where the gap comes from.

There are two ways out of the list that leave a live label behind. The call after one second erases the entry whose label matches, and nothing in that callback kills the other tweens, because the label still has to drift and fade out. The displacement branch pops the newest tip, kills its tweens and starts FadeAndDispose, but it ignores the tween that FadeAndDispose returns. In both cases nobody in this class holds the tweens that still drive the label.

Forget is what the label's dispose hook calls, and it can only kill what it finds. It walks the list, compares each held label with the one passed in, and calls TipAnimation::KillAll on a match. For a tip that has already left the list there is no match, so the call does nothing for it. The declared purpose of Forget is to drop a label's tip and kill its tweens, and for the last part of a label's life the second half does not happen.

Take one tip shown at 0 s and a ClearBigTips call at 1.2 s. Under the present lines the entry is erased at 1.0 s, so at 1.2 s the hook runs Forget on an empty list and KillAll is not reached. The animation is meant to last about 1.7 s, so its remaining tweens run for roughly another half second against a disposed label. TipAnimation probably tolerates that, but relying on it is fragile, and the tweens do work for nothing.

Under the new lines the same tip is still in the list at 1.2 s, with _isCostCount false since 1.0 s. ListedCount() answers 0 from 1.0 s on, just as it does now. When the label is disposed, Forget finds the tip, takes it out and kills its tweens at once. The limit sees no difference, and only the leftover animation is gone.

The approach is to separate counting from owning. A tip stays in the list until its label is gone, and _isCostCount says whether it still counts. That flag already exists with a public getter, and today it turns false only on an object that is erased in the same step, so the getter can hardly ever report it. With the tip kept, the flag carries real information, and ListedCount becomes a count over it.

The alternative would be a second static vector for tips that are leaving. It would work, but Forget would have to search both, a tip would have to move between them at the right moment, and the private accessor for such a vector would belong in the header. Using the flag that is already there keeps one owner and one place to search, and it needs no change to the class declaration.

Displacement needs care, because list.back() is no longer always the newest counted tip. Suppose A and B are listed and C arrives: B stops counting and starts its fade, and the vector becomes A, B, C with A and C counted. If D arrives before B has faded out, the branch has to pick C and pass over B. Searching from the back for the first tip with _isCostCount set gives C in this case. The search cannot fail, because the branch is entered only when ListedCount() is above 1.

The fade tween now goes into the displaced tip's tweens_, replacing the ones just killed. If the label is disposed from outside during the 0.1 s fade, Forget stops the fade too. If the label has already expired, there is nothing to fade, and the tip simply stays uncounted until the next sweep for expired labels. The new tip's own one-second call makes such a sweep, so the entry does not linger.

Play receives the number of tips listed before the new one, and that number must not include tips that are only playing out. Using ListedCount() there, after the displacement and before the new tip is marked, keeps the present values: 0 for a first tip and 1 when another is listed. A tip shown at 1.2 s, while an earlier one is still fading after its second, still gets 0. With the raw vector size it would get 1 and probably be placed or animated differently.

The one-second call no longer needs to look the tip up by its label. It can hold the BigTips weakly and clear the flag directly. The reference has to be weak, because the tip owns the call through tweens_ and a shared pointer would close a cycle. The present callback also removes entries with expired labels when its own label is gone. Calling Forget with nullptr keeps that sweep, since a null pointer equals no held label and only the expired entries are taken out.

Keeping the tip longer means that Forget now usually runs from inside one of the tip's own tweens, namely the last one, which disposes the label. The tween documentation allows a callback to kill its own tween, so that is sound. I am less comfortable with killing tweens and destroying tips while an iterator into the list is live, because releasing a tween could release a label and lead back into Forget. So I move the matching tips into a local vector first, erase them from the list, and only then call KillAll. The stable partition keeps the remaining tips in the order they were shown, which the search for the newest depends on.

For callers the visible difference is the life of the pointer that ShowTips returns. Today it is good for about one second at most, and less when the tip is displaced. Afterwards it is good until the label is disposed, and isCostCount() can be read as false in between. Code that respects the present limit stays correct. The comments that describe the old life of a tip have to follow, at the top, at the return in ShowTips and where the tip is pushed.

A test should show one tip, advance past one second, and check that ListedCount() is 0 while the returned tip still answers with its label and with isCostCount() false. It should then dispose the label and check through Tweens::ActiveCount() that no tween of that tip remains. A second test should show three tips, dispose the displaced label during its fade and make the same check, with ListedCount() staying at 2. A third should show four in quick succession and confirm that the first and the fourth are the ones still counted, which pins the search from the back.

@@ -1,13 +1,15 @@
 /*
  * Shows short messages as popup labels and limits how many are listed at once. ShowTips builds the
  * label and hooks its disposal, then OnAddedToStage makes room, starts the animation and puts the
- * tip on the list. The list owns the BigTips objects, while a tip holds its label only weakly, so
- * a label can go at any time. A tip leaves the list after one second, when its label is disposed,
- * or when a newer tip displaces it.
+ * tip on the list. The list owns the BigTips objects and with them the tweens, while a tip holds
+ * its label only weakly, so a label can go at any time. A tip counts as listed for one second, or
+ * until a newer tip displaces it. From then on it stays in the list uncounted while its label plays
+ * out, and it is dropped together with its tweens when the label is disposed.
  */
 #include "account/ui/BigTips.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "account/ui/LoginBigTips.h"
 #include "account/ui/ResultCode.h"
@@ -31,27 +33,33 @@
 }
 
 std::vector<std::shared_ptr<BigTips>>& BigTips::_bigTipsList() {
+    // In the order shown. Holds the tips that count as listed (_isCostCount) and also those that no
+    // longer count but whose label is still playing out.
     static std::vector<std::shared_ptr<BigTips>> list;
     return list;
 }
 
 int BigTips::ListedCount() {
-    return static_cast<int>(_bigTipsList().size());
+    const auto& list = _bigTipsList();
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(), [](const std::shared_ptr<BigTips>& t) { return t->_isCostCount; }));
 }
 
 void BigTips::Forget(const GObject* label) {
     auto& list = _bigTipsList();
-    for (auto it = list.begin(); it != list.end();) {
-        auto held = (*it)->label_.lock();
-        // Entries whose label has already expired are dropped as well, so one call also sweeps out
-        // leftovers.
-        if (!held || held.get() == label) {
-            TipAnimation::KillAll((*it)->tweens_);
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Entries whose label has already expired are dropped as well, so one call also sweeps out
+    // leftovers. The order of the others is kept, since the newest is searched from the back.
+    auto gone = std::stable_partition(list.begin(), list.end(),
+                                      [label](const std::shared_ptr<BigTips>& t) {
+                                          auto held = t->label_.lock();
+                                          return held && held.get() != label;
+                                      });
+    // Taken off the list before any tween is killed: this often runs inside a tween of the tip
+    // itself, and releasing tweens may release a label and lead back here.
+    std::vector<std::shared_ptr<BigTips>> dropped(std::make_move_iterator(gone),
+                                                  std::make_move_iterator(list.end()));
+    list.erase(gone, list.end());
+    for (const auto& tip : dropped) TipAnimation::KillAll(tip->tweens_);
 }
 
 BigTips* BigTips::ShowTips(const std::string& text) {
@@ -78,8 +86,8 @@
     });
     engine::fui::GRoot::inst()->ShowPopup(label);
     OnAddedToStage(tip);
-    // The list holds the only lasting reference, so the caller may use this pointer only while the
-    // tip is listed, about one second at most.
+    // The list holds the only lasting reference and drops it when the label is disposed. The caller
+    // may use this pointer until then, also after isCostCount() has turned false.
     return tip.get();
 }
 
@@ -106,36 +114,36 @@
     auto& list = _bigTipsList();
     if (tip->_hasShow) return;
     tip->_hasShow = true;
-    // Keeps at most two tips listed. With A and B listed, a new C takes B, the newest, off the
-    // list and fades it out, while A stays; the list is then A, C.
-    if (list.size() > 1) {
-        std::shared_ptr<BigTips> newest = list.back();
-        list.pop_back();
+    // Keeps at most two tips counted. With A and B counted, a new C ends the count of B, the
+    // newest, and fades it out, while A stays; A and C are then the counted ones.
+    if (ListedCount() > 1) {
+        // Not simply the last entry: that one may be a displaced tip that is still fading.
+        std::shared_ptr<BigTips> newest =
+            *std::find_if(list.rbegin(), list.rend(),
+                          [](const std::shared_ptr<BigTips>& t) { return t->_isCostCount; });
         newest->_needToRemove = true;
+        newest->_isCostCount = false;
         TipAnimation::KillAll(newest->tweens_);
-        if (GObjectPtr label = newest->label_.lock()) TipAnimation::FadeAndDispose(label, kStyle);
+        // The tip keeps the fade, so that Forget can stop it when the label is disposed earlier.
+        if (GObjectPtr label = newest->label_.lock())
+            newest->tweens_.assign(1, TipAnimation::FadeAndDispose(label, kStyle));
     }
     GObjectPtr label = tip->label_.lock();
-    // Counted after the removal and before the new tip is added, so it is 0 for the first tip and
-    // 1 for the second or any later one that finds another listed.
-    const int listedBefore = static_cast<int>(list.size());
+    // Counted after the displacement and before the new tip counts, so it is 0 for the first tip
+    // and 1 for the second or any later one that finds another listed.
+    const int listedBefore = ListedCount();
     tip->_isCostCount = true;
     tip->tweens_ = TipAnimation::Play(label, listedBefore, kStyle);
-    std::weak_ptr<GObject> weak = label;
-    // Holds the label weakly, so the pending call doesn't prolong its life. If the label is gone,
-    // both locks give null and entries with expired labels are removed. The unscaled clock keeps
-    // the second running while game time is paused.
+    // Ends the count only; the tip stays in the list while its label plays out. Holds the tip
+    // weakly, because the tip owns this call through tweens_. Forget(nullptr) matches no label and
+    // just sweeps out expired ones. The unscaled clock keeps the second running while game time is
+    // paused.
+    std::weak_ptr<BigTips> weak = tip;
     tip->tweens_.push_back(engine::tween::Tweens::DelayedCall(1.0f, [weak] {
-                               auto& all = _bigTipsList();
-                               all.erase(std::remove_if(all.begin(), all.end(),
-                                                        [&](const std::shared_ptr<BigTips>& t) {
-                                                            if (t->label_.lock() != weak.lock()) return false;
-                                                            t->_isCostCount = false;
-                                                            return true;
-                                                        }),
-                                         all.end());
+                               if (auto shown = weak.lock()) shown->_isCostCount = false;
+                               Forget(nullptr);
                            })->SetUpdate(engine::tween::UpdateClock::Unscaled));
-    // The list owns the tip; the label's dispose hook and the 1 s call drop it.
+    // The list owns the tip until Forget drops it, normally from the label's dispose hook.
     list.push_back(tip);
 }
 
